fx_stage_eval gives the figures of one run only. To judge a change to the person analysis, one has to put the results.tsv of two runs side by side by hand, and a drop in a few shots is easily lost in the means. Please add an option, --baseline FILE, that takes the results.tsv of an earlier run and, after the usual tables, shows which shots moved noticeably, whether each got better or worse, and how the means moved over the shots both runs have. A file without scores should stop the tool before any shot plays. Without the option, nothing changes.

At the end of a run that went well, main calls PrintTables(rows, o) and then prints where the shots, masks and per-shot figures are. Everything it reports belongs to the run that has just finished. Options has no field for an earlier result, and ParseArgs accepts none, so the comparison that matters most while tuning the analysis is left to the person at the keyboard.

The material for it already exists, because the closing message points to a file with the figures per shot. Reading that file back is therefore the natural source for an earlier run. Playing the shots against a second module in the same run would be the other way, but it would probably double the time of a real-time evaluation, and it would need the older module to be still at hand. A saved table costs nothing to keep.

I take the path as --baseline and store it in Options beside only. In ParseArgs it goes into the chain of options that take a value, so a missing value is presumably handled as it is for --only. An empty string means no comparison, which is also the default, so a plain run keeps its output and exit code.

The reader splits each line at tabs and takes the shot name from the first cell and the score from the seventh, and it accepts only rows of eight cells. These positions have to agree with the line in main that writes the rows, which I still have to check against it; a comment on the reader records the dependency. The heading needs no special case: its seventh cell is a column name, strtod finds no number in it, and the row is passed over. A last row cut short by an interrupted run has fewer cells and is passed over as well.

A missing file, an empty one and a file of some other kind all end the same way, with no scores collected. One check on the empty map covers them, and main prints the message with the fx_stage_eval prefix and returns 1, as it does when LoadStageSet fails. Stopping is better than carrying on, since someone who mistyped the path would otherwise wait for the whole set to play and only then learn that there is nothing to compare.

The moment of reading matters for a second reason. The most likely baseline is the results.tsv in the default output folder, which is the very file that the new run writes. If main opened it for writing first, the earlier scores would be gone. I therefore read the baseline at the start of main, before the stage set is loaded, and keep the scores in memory. Comparing against the last run in the same folder then works without copying the file first.

The two kinds of score point in opposite directions. Row says that score is the IoU for shots with people and the share of the frame marked for pictures without, so a higher figure is good in the first case and bad in the second. A bare signed difference would invite misreading, so each listed shot says better or worse. The means are kept apart too, because averaging an IoU with a marked share would mean nothing. The share gets four decimals, since it can be small.

Take a shot with one performer whose earlier IoU is 0.8120 and whose new one is 0.7700. Today the closing report shows only the tables of the new run. With the baseline it lists that shot as 0.812 -> 0.770, worse. A picture without people that goes from 0.0300 to 0.0100 has also fallen, by 0.02, but it is listed as better. A shot that goes from 0.8120 to 0.8150 moves by 0.003 and is not listed, though it still counts in the means.

That cut-off is 0.01. The masks come from an analysis that runs in real time, so small differences between two runs of the same build are probably normal, and listing them would bury the real ones. Shots are matched by name, and both means are taken over the matched shots only, so a run narrowed with --only is compared fairly with a full one. The report also says how many shots of this run the baseline lacks, and it prints none when nothing moved far enough. It does not check that both runs used the same --fps or --full-module, so choosing comparable runs stays with the user.

Checks should pin down the reader and the direction of the verdict. A file with a heading, two full rows and a truncated third should give exactly two scores, while a file with the heading alone should fail with the message that names the path. A fall in IoU must read worse and a fall in the marked share must read better. It is also worth running the tool twice into one folder with its own results.tsv as the baseline, because that case depends on the file being read early.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
   std::string set = FX_STAGE_DIR;
   std::string out = FX_STAGE_OUT;
   std::string only;  // shots whose name holds this text; empty: all
+  std::string baseline;  // results.tsv of an earlier run to compare with; empty: none
   int frames = 45;   // at least, per shot
   int maxFrames = 150;
   double fps = 30;
@@ -48,13 +51,14 @@
 
 const char kUsage[] =
     "usage: fx_stage_eval [--plugin MODULE] [--set DIR] [--out DIR] [--frames N] [--max-frames N] [--fps F]\n"
-    "                     [--only TEXT] [--full-module]\n"
+    "                     [--only TEXT] [--full-module] [--baseline FILE]\n"
     "Plays every shot of the stage set to the module in real time and measures its person mask against the pasted\n"
     "people. Defaults: the module of this build, media/stage, stage-out in this build, 45 frames at least and 150\n"
     "at most a shot at 30 fps; --only runs the shots whose name holds TEXT. The mask is the tool's own run of the\n"
     "plugin's analysis, as qelfx-render --debug draws it. The module draws a plain copy (\"Mix\" 0, \"Body Heat\" 0,\n"
     "so that its look and its own run of the analysis do not share the cores with the one measured) unless\n"
-    "--full-module: then it runs at its defaults, as beside qelfx-render --debug.\n";
+    "--full-module: then it runs at its defaults, as beside qelfx-render --debug. --baseline compares the scores with\n"
+    "those of an earlier run, FILE being its results.tsv (the one about to be written over will do).\n";
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +78,8 @@
       o.out = value;
     } else if (arg == "--only") {
       o.only = value;
+    } else if (arg == "--baseline") {
+      o.baseline = value;
     } else if (arg == "--frames") {
       o.frames = std::atoi(value.c_str());
     } else if (arg == "--max-frames") {
@@ -288,6 +294,54 @@
   }
 }
 
+// The scores of an earlier run by shot name, out of its results.tsv (the columns as main writes them). The heading
+// and a row cut short hold no score and are passed over.
+bool ReadBaseline(const std::string& path, std::map<std::string, double>& scores, std::string* error) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    if (cells.size() != 8) continue;
+    char* end = nullptr;
+    const double score = std::strtod(cells[6].c_str(), &end);
+    if (end != cells[6].c_str()) scores[cells[0]] = score;
+  }
+  if (scores.empty()) *error = "no scores of an earlier run in " + path;
+  return !scores.empty();
+}
+
+// A score that moved by less than this between two runs is not worth a line of its own.
+constexpr double kMoved = 0.01;
+
+// The shots that moved against the earlier run, then the means over the shots both runs have. More IoU is better;
+// with no people in the picture, less of the frame marked is.
+void PrintComparison(const std::vector<Row>& rows, const std::map<std::string, double>& baseline, const Options& o) {
+  std::vector<double> before[2], after[2];  // [0] IoU with people, [1] share marked without
+  int moved = 0;
+  std::printf("\nAgainst %s, shots whose score moved by %.2f or more:\n", o.baseline.c_str(), kMoved);
+  for (const Row& r : rows) {
+    const auto it = baseline.find(r.shot->name);
+    if (it == baseline.end()) continue;
+    const bool without = r.shot->people.empty();
+    before[without].push_back(it->second);
+    after[without].push_back(r.score);
+    const double change = r.score - it->second;
+    if (std::abs(change) < kMoved) continue;
+    ++moved;
+    std::printf("  %-40s %s %.3f -> %.3f  %s\n", r.shot->name.c_str(), without ? "marked" : "IoU   ", it->second,
+                r.score, (change > 0) != without ? "better" : "worse");
+  }
+  if (moved == 0) std::printf("  none\n");
+  if (!before[0].empty())
+    std::printf("Mean IoU %.3f -> %.3f over %zu shots with people\n", Mean(before[0]), Mean(after[0]), before[0].size());
+  if (!before[1].empty())
+    std::printf("Mean share marked %.4f -> %.4f over %zu pictures without people\n", Mean(before[1]), Mean(after[1]),
+                before[1].size());
+  std::printf("Shots the earlier run lacks: %zu of %zu\n", rows.size() - before[0].size() - before[1].size(),
+              rows.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +351,12 @@
     return 2;
   }
   std::string error;
+  // Read first: it may be the very results.tsv this run writes over.
+  std::map<std::string, double> baseline;
+  if (!o.baseline.empty() && !ReadBaseline(o.baseline, baseline, &error)) {
+    std::fprintf(stderr, "fx_stage_eval: %s\n", error.c_str());
+    return 1;
+  }
   stage::StageSet set;
   if (!stage::LoadStageSet(o.set, set, &error)) {
     std::fprintf(stderr, "fx_stage_eval: %s\n", error.c_str());
@@ -374,6 +434,7 @@
   context.Destroy();
   if (status == 0) {
     PrintTables(rows, o);
+    if (!o.baseline.empty()) PrintComparison(rows, baseline, o);
     std::printf("\nShots, masks and comparisons (misses blue, false marks red) in %s; figures per shot in %s\n",
                 o.out.c_str(), tsvPath.c_str());
   }
